When a line is wrapped in a damaged table, the text that no longer fits can land in the wrong place. An empty line directly below is accepted even if it stands in another cell column. A text line outside tables can also spill into a table line below it. And a row whose end is marked on only some of its cells can run into the next row. Overflowing text should stay in its own cell column, or outside the table, by getting lines of its own there. Rows that are intact must wrap as they do today.

The decision that matters here is made by `needsNewRowGroup`. It looks at the line being cut and at one line below it, `next`, and answers whether the rest of the cells needs fresh lines. Its comment promises that a table cell continues only into the empty padding line of its own row. The code checks less than that: for a table line it asks whether `next` exists, whether the line carries `CellLastLine`, whether the line below carries `CellFirstLine`, and whether the line below is empty with a soft end. Nothing compares the cell columns.

In an intact row the missing comparison does no harm, because the line one row group further down is in the same column by construction. In a damaged table it does matter. `rowGroupOf` answers the line alone when it is not part of a well-formed group, so `group.count` is 1 and `next` is simply the neighbouring line, which may be a different cell.

Take a row with `RowCells` 3 whose third line is missing. Line 0 has `CellIndex` 0 and ten characters, of which six fit. Line 1 has `CellIndex` 1, is empty, ends softly and carries no marks. Today `next` is 1, none of the early checks applies, and `isEmptySoftLine` accepts line 1. Four characters of the first cell therefore end up in the second cell. With a column check, `CellIndex` 0 and 1 differ, so a new line with `CellIndex` 0 is inserted at position 1 and takes the four characters, while the empty second cell moves down to position 2.

Text outside tables has the same gap from the other side. Suppose a soft-ended text line of eight characters is cut at five, and the line below has `InTable` set, holds two characters and lacks its `CellFirstLine` mark. The present code passes the `InTable` branch, finds a soft line end and no break cell, and answers false. Three characters of the paragraph are then put in front of the table text. With the comparison of `InTable`, the three characters get a text line of their own and the table line keeps its two.

The marks are read too narrowly as well. Only the line being cut is asked for `CellLastLine`, and only the one line below for `CellFirstLine`. If a two-cell row has the end mark on its second cell alone, and the row below has no start marks and an empty first cell, the first cell overflows into that other row. One mark anywhere in the row group is good evidence that the row ends there, so I want to read the marks of all its cells.

That leads me to ask the question for the whole row group instead of for one line. `rowContinuesBelow` goes through the cells of the group, compares each with the line `group.count` further down, and gives up at the first end mark, start mark or column mismatch. It first checks that a full group of lines fits below. This covers the old bounds check, since `index + group.count` is always smaller than `group.start + 2 * group.count`.

The bounds check on a full group also changes a truncated table for the better. With a two-cell row at lines 0 and 1 and a lone empty first cell at line 2 as the last line, the present code lets the first cell use line 2. The second cell then finds no line 3 and forces a new group in at position 2, which pushes the text just moved down to line 4 and leaves a blank line above it. Under the new rule the first cell already gets the new group at lines 2 and 3, and the second cell continues into line 3.

For the column comparison I use `InTable`, the row size through `rowStep`, and `CellIndex`. `rowStep` treats a `RowCells` of 0 like 1, so two plain text lines with different small values still match. I compare `CellIndex` only when the row has several cells, because it says nothing about a line that is alone in its row, and a leftover value there should not cause extra lines.

I considered comparing the row edges and cell widths too, which would also separate two tables with equal column counts. I leave that out: these are floating-point values, and I would have to check that every table command writes them identically to all lines of a row. A small difference inside an intact row would then insert lines that nobody wants. I also considered repairing the damaged table before wrapping, but that is a much larger change and does not belong to cutting a line.

Intact rows must give the same result. A padding line comes from `continuationOf`, which sets `CellFirstLine` to 0 and takes its settings from `lineSettingsOf`, where `InTable`, `RowCells` and `CellIndex` are copied. Such a line matches its source in the new comparison, so a neighbouring cell that wraps later still finds it. The rule now depends on those three fields being copied, so I note that at both places. The remaining conditions, on the soft line end and on the break cell, stay as they are.

In `splitLine` the value of `next` becomes simpler. After inserting a group the code sets it to `at + (index - group.start)`, and with `at` being `group.start + group.count` this is the same number as `index + group.count`. The decision no longer needs `next` as an argument, so I can state it once, after the group has been found or added. The caret and anchor need nothing new, since `linesInserted` already shifts them when a group is added.

The visible effect in a damaged table is an additional line where text used to slip into a foreign one, so the indices of later lines in the frame move by the size of the group. That is already what happens today when the line below is not empty, and the wrapping loop that calls `splitLine` therefore probably copes with it. The extra cost is one pass over the cells of a row per cut, which is small beside moving the characters.

Tests should pin down the damaged row with the missing third cell, the text line above an unmarked table line, the end mark on a single cell, and the truncated group at the end of the frame. Each should check the characters and the `CellIndex` of the lines afterwards, plus a caret behind the cut. One more case should wrap both cells of an intact two-cell row and check that the second cell uses the padding line left by the first, with no second group inserted.

@@ -1,12 +1,14 @@
 // row_groups.cpp — splitting a wrapped line: the rest of its cells go to the
 // same cell column of the next row group, which is created (one new line per
-// cell of the row) when the text would otherwise run into another row or
-// paragraph. The caret and anchor follow their cells.
+// cell of the row) when the text would otherwise run into another row, cell
+// column or paragraph, also where a damaged table leaves such lines next to
+// each other. The caret and anchor follow their cells.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
 
+#include "document/line_cells.h"
 #include "layout/layout_run.h"
 
 namespace vendaro {
@@ -14,7 +16,17 @@
 
 bool isEmptySoftLine(const TLineRec& line) { return line.Chars.empty() && line.LineEnd == kLineEndSoft; }
 
-// A new line of a row group takes its cell line's settings; the end of the
+// Whether two lines stand in the same cell column of equally divided rows, or
+// both outside tables. The cell index says nothing about a line that is alone
+// in its row, so it is compared in rows of several cells only.
+bool sameCellColumn(const TLineRec& a, const TLineRec& b) {
+  if ((a.InTable != 0) != (b.InTable != 0)) return false;
+  if (rowStep(a) != rowStep(b)) return false;
+  return rowStep(a) == 1 || a.CellIndex == b.CellIndex;
+}
+
+// A new line of a row group takes its cell line's settings, among them the
+// cell column by which `rowContinuesBelow` knows it again; the end of the
 // row moves down to it (the caller takes it from the source).
 TLineRec continuationOf(const TLineRec& source) {
   TLineRec line = lineSettingsOf(source);
@@ -27,15 +39,32 @@
   return line;
 }
 
-// Whether the cells must go to a new row group rather than to `next`. A table
-// cell continues only into the empty padding line of its own row (left by a
+// Whether the lines right below `group` can belong to the same table row (or,
+// for a line of text, stand outside tables as well): one line for every cell,
+// each in the column of the cell above it. A damaged table may mark the end
+// of a row, or the start of the next, for some of the cells only; a single
+// mark is enough to keep the rows apart.
+bool rowContinuesBelow(const LineGapBuffer& lines, const RowGroup& group) {
+  const size_t below = group.start + group.count;
+  if (below + group.count > lines.size()) return false;
+  for (size_t k = 0; k < group.count; ++k) {
+    const TLineRec& line = lines[group.start + k];
+    const TLineRec& following = lines[below + k];
+    if (line.CellLastLine || following.CellFirstLine) return false;
+    if (!sameCellColumn(line, following)) return false;
+  }
+  return true;
+}
+
+// Whether the cells of line `index` must go to a new row group rather than to
+// the lines below `group`, the row group of the line. A table cell continues
+// only into the empty padding line of its own row and column (left by a
 // neighbouring cell that wrapped first); anything else there belongs to
-// another row or paragraph.
-bool needsNewRowGroup(const LineGapBuffer& lines, size_t index, size_t next, bool atBreakCell) {
+// another row, cell or paragraph.
+bool needsNewRowGroup(const LineGapBuffer& lines, const RowGroup& group, size_t index, bool atBreakCell) {
+  if (!rowContinuesBelow(lines, group)) return true;
   const TLineRec& line = lines[index];
-  if (next >= lines.size() || line.CellLastLine) return true;
-  const TLineRec& following = lines[next];
-  if (following.CellFirstLine) return true;
+  const TLineRec& following = lines[index + group.count];
   if (line.InTable) return !isEmptySoftLine(following);
   if (line.LineEnd != kLineEndSoft) return true;
   return atBreakCell && !isEmptySoftLine(following);
@@ -65,6 +94,8 @@
 
 TLineRec lineSettingsOf(const TLineRec& model) {
   TLineRec line;
+  // The cell column: `splitLine` continues a cell only in lines that agree
+  // with it in these three.
   line.InTable = model.InTable;
   line.RowCells = model.RowCells;
   line.CellIndex = model.CellIndex;
@@ -82,8 +113,7 @@
 void splitLine(LayoutRun& run, int32_t field, LineGapBuffer& lines, size_t index, size_t skipped, size_t cut,
                bool atBreakCell) {
   const RowGroup group = rowGroupOf(lines, index);
-  size_t next = index + group.count;
-  const bool newGroup = needsNewRowGroup(lines, index, next, atBreakCell);
+  const bool newGroup = needsNewRowGroup(lines, group, index, atBreakCell);
   if (newGroup) {
     const size_t at = group.start + group.count;
     std::vector<TLineRec> added;
@@ -94,8 +124,10 @@
     }
     for (size_t k = 0; k < group.count; ++k) lines.insert(at + k, std::move(added[k]));
     run.positions.linesInserted(field, static_cast<int32_t>(at), static_cast<int32_t>(group.count));
-    next = at + (index - group.start);
   }
+  // Found or added, the row group right below holds the line that continues
+  // this one in its cell column.
+  const size_t next = index + group.count;
 
   TLineRec& line = lines.edit(index);
   TLineRec& following = lines.edit(next);
